When SetIndicators runs before the status bar's window exists, each indicator pane gets a width guessed at 7 pixels per character, and creating the window later never corrects it. The same indicators set up after creation are measured in the bar's font, so pane widths depend on call order, and a guessed pane may be too narrow or too wide for its text.

Once the bar is created, indicators whose strings load should have their measured width either way. A width set through SetPaneInfo before creation should survive, unless it equals the guess for that pane's string.

SetIndicators gives an indicator pane its width in one of two ways. It first sets cxText to text.GetLength() * 7, and only if m_hWnd is not null does it open a CClientDC, select the bar's font and replace that value with the real text extent, at least 1. With no window, the guess is what stays in the pane.

CreateEx does nothing about those panes afterwards. It creates the window, sends WM_SETFONT with DEFAULT_GUI_FONT, and goes on to register the bar with a frame parent. From the moment the font is set, the bar could measure the strings properly, but nothing revisits cxText. The guess was meant for the time before the window exists, yet it outlives that time.

The guess is crude in both directions. It charges 7 pixels for every char, whether the glyph is a narrow "i" or a wide "W". TCHAR is a single byte here and the strings are code page 936, so a two-byte Chinese character counts as 14 pixels whatever the font makes of it. The class comment in the header promises that indicator panes take their width from the string of their id, and a fixed multiple of the byte count only approximates that.

The right moment for the correction is in CreateEx, straight after WM_SETFONT and before the bar is handed to the frame. Earlier there is no font to measure with, and later the frame could already be working with the wrong widths. Measuring at that point also means I need no Invalidate call, because the window has only just been created and has probably not painted yet.

I considered measuring against the screen inside SetIndicators when there is no window. That would need the font before the bar has been given one, so it would repeat the choice of DEFAULT_GUI_FONT in a second place. Calling SetIndicators again from CreateEx is worse: it assigns fresh Pane objects, so any text or style a caller had already put into a pane would be lost. Updating only cxText leaves nID, nStyle and strText alone.

The harder question is which widths CreateEx may replace. A caller can call SetPaneInfo before Create and choose a width on purpose, and that choice must stand. Pane has no member that records where its width came from, and adding one would change the header. The estimate itself can serve as the marker, though: if cxText still equals 7 times the length of the indicator's string, it is almost certainly the guess. If it differs, somebody set it, and I leave it.

That comparison has to use the string of the pane's ID, not strText. SetPaneText can change strText before the window exists without touching cxText, and a pane's width is meant to come from its indicator string. So CreateEx loads the string again with AfxLoadString, compares the width with the estimate for that string, and measures that same string. The result matches what SetIndicators computes for a bar that already has a window, even if the pane is showing other text by then.

The marker has one ambiguity. A caller who explicitly sets a width equal to the estimate, such as 21 for a three-character string, gets the measured width instead. I accept that, because the value is indistinguishable from the guess, and the replacement is the width the string actually needs. The behaviour deserves a comment beside SetPaneInfo, since that is where someone choosing such a width will look.

Two kinds of pane are left out. Separators have no indicator string, and SetIndicators gives them fixed widths of 0 or 1, so the loop skips ID_SEPARATOR. If AfxLoadString fails, the pane also keeps what it has. Its estimate is 0, and 0 may equally be a width a caller set to collapse a pane with a custom ID, so turning it into 1 would be a guess of a different sort.

Take an indicator whose string is "CAP", and suppose the GUI font renders it 26 pixels wide. Today, SetIndicators before Create stores 21, and the pane still has 21 after Create; in the other order it gets 26. With the correction, the first order starts at 21 as before, CreateEx finds 21 equal to the estimate, and the pane ends at 26 as well. If the caller sets the width to 60 through SetPaneInfo in between, 60 is not 21, so it remains 60 after Create.

The 7-pixel estimate and the measurement are now each needed in two functions, and the comparison only works if both use the same estimate. I therefore put each in a small helper in the unnamed namespace and have SetIndicators choose between them by m_hWnd. Its results do not change in either case: the estimate without a window, and the extent clamped to at least 1 with one. A failed load still leaves the pane in place and only makes the result FALSE.

A test should create one bar before SetIndicators and another after it, with the same IDs, and compare the cxWidth values from GetPaneInfo. It should compare the two bars with each other and not with a fixed pixel count, because the extent depends on the installed font. Further cases should set a distinct width through SetPaneInfo before Create and expect it back, and change a pane's text before Create and expect both the new text and the width of the indicator string. A separator in the array should keep its width of 0 in first place and 1 later on.

@@ -7,7 +7,8 @@
 // Keeps a vector of panes, each with an ID, style, text width and text, and lays them left to
 // right along a bar of fixed height, where the first stretching pane takes the width left over.
 // SetIndicators builds the panes from an ID array, loading each indicator's string and measuring
-// it with the bar's font once the window exists. The setters change a pane, then repaint either
+// it with the bar's font; before the window exists it only estimates the widths, and CreateEx
+// measures them as soon as the font is set. The setters change a pane, then repaint either
 // that pane's rectangle or the whole bar. CalcPaneRects is the one layout routine: GetItemRect,
 // and so UpdatePane, uses it, and so does DoPaint, so the repainted and painted rectangles agree.
 // OnUpdateCmdUI walks the panes with a pane-aware CCmdUI, and the WM_*TEXT messages map the window
@@ -22,6 +23,25 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// The width guessed for an indicator's string while there is no window to measure it with:
+// 7 pixels per character, so "CAP" gives 21. CreateEx recognises a guessed width by comparing
+// it with this value, so every guess has to come from here.
+int EstimateTextWidth(const CString& text)
+{
+    const int kEstimatedCharWidth = 7;
+    return text.GetLength() * kEstimatedCharWidth;
+}
+
+// The width of an indicator's string in the window's font, at least 1. The window must exist.
+int MeasureTextWidth(CWnd* pWnd, const CString& text)
+{
+    CClientDC dc(pWnd);
+    CFont* pOld = dc.SelectObject(pWnd->GetFont());
+    int cx = std::max(1, static_cast<int>(dc.GetTextExtent(text).cx));
+    dc.SelectObject(pOld);
+    return cx;
+}
 
 // The command-UI object of one pane: enabling shows the text, a check pops it out.
 class CStatusCmdUI : public CCmdUI
@@ -88,6 +108,20 @@
     // The platform's status bar writes in the desktop's GUI font, regular weight, unless
     // given another one.
     SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    // Indicators set before the window existed have only estimated widths; now that there is a
+    // font, they get the widths SetIndicators would have measured.
+    for (Pane& pane : m_panes)
+    {
+        if (pane.nID == ID_SEPARATOR)
+            continue;
+        // The width belongs to the indicator's string, not to the text the pane may show by now.
+        CString text;
+        if (!AfxLoadString(pane.nID, text))
+            continue;
+        // Any other width was chosen through SetPaneInfo and stays.
+        if (pane.cxText == EstimateTextWidth(text))
+            pane.cxText = MeasureTextWidth(this, text);
+    }
     // Only a frame parent gets the bar registered and set as its dock site.
     if (CFrameWnd* pFrame = DYNAMIC_DOWNCAST(CFrameWnd, pParentWnd))
     {
@@ -98,7 +132,8 @@
 }
 
 // Replaces any earlier panes; a negative count fails and leaves them untouched, zero leaves the
-// bar with no panes.
+// bar with no panes. It may be called before or after the window is created: the indicators'
+// widths are estimates until there is a window, and CreateEx then replaces them.
 BOOL CStatusBar::SetIndicators(const UINT* lpIDArray, int nIDCount)
 {
     if (nIDCount < 0)
@@ -128,16 +163,8 @@
             bResult = FALSE;
         }
         pane.strText = text;
-        // Before the window exists the width is guessed at 7 pixels per character, so "CAP" gives
-        // 21; with a window it is measured in the bar's font, at least 1.
-        pane.cxText = text.GetLength() * 7;
-        if (m_hWnd != nullptr)
-        {
-            CClientDC dc(this);
-            CFont* pOld = dc.SelectObject(GetFont());
-            pane.cxText = std::max(1, static_cast<int>(dc.GetTextExtent(text).cx));
-            dc.SelectObject(pOld);
-        }
+        // Without a window there is no font to measure with yet.
+        pane.cxText = m_hWnd != nullptr ? MeasureTextWidth(this, text) : EstimateTextWidth(text);
     }
     if (m_hWnd != nullptr)
         Invalidate();
@@ -271,7 +298,8 @@
     pane.nID = nID;
     pane.nStyle = nStyle;
     // Negative widths clamp to 0; the whole bar is invalidated because a new width shifts the
-    // panes after it.
+    // panes after it. A width set before the window exists is kept by CreateEx, unless it equals
+    // the estimate for the string of the pane's ID: then it counts as a guess and is measured.
     pane.cxText = std::max(0, cxWidth);
     if (m_hWnd != nullptr)
         Invalidate();
